The walking-crowd benchmarks only time frames in which no bone is read, so they show the best case of posing bones on demand and nothing else. In a real battle some code asks where a hand or a hit spot is, and posing on demand can be switched off altogether. Please add crowd timings, at 100, 1,000 and 10,000 walkers, for one bone read per skeleton, for all its bones read, and for bones posed in every step. Each new result should also show how much of the crowd still has unposed bones after the frame. The existing crowd benchmarks must keep measuring what they measure now.

AnimatorCrowd::Frame moves every walker by step_ and then calls world_.Step(). Nothing after that call touches a pose. An animator without a pose hook only notes its bone layers during the step and poses the bones at the first read, so a crowd driven by Frame never pays for posing at all.

That is a fair measurement of the common case, but it leaves three costs without a number: reading a single bone through PosedBone, reading all bones through BoneAt, and stepping with on-demand posing switched off. Without them, nobody can tell from this program what the deferral saves, or whether the single-bone path stays cheaper than posing the whole skeleton.

I keep one crowd class and give it a setting for how its bones are used. A second class would have to repeat the ballast, the staggered phases, the alternating walk1 and walk2 and the cue subscriptions, and any drift between the two would make their timings incomparable. The setting is a nested enum, BoneUse, with the values UNREAD, ONE_BONE, EVERY_BONE and EACH_STEP.

The constructor takes the setting as a second parameter that defaults to UNREAD. Code that builds AnimatorCrowd crowd(count) therefore still compiles and still gets a crowd whose bones nobody reads. For such a crowd SetBonesOnDemand receives true, which is already the animator's default, so its steps do the same work as before.

EACH_STEP is the one value that changes the step itself, because it passes false to SetBonesOnDemand. I make that call right after AddComponent, before the animator plays its walk and takes its first Step, so that an eager crowd is eager from its first pose onwards. No read follows its frames: the posing has already happened inside the world's step, and that is the cost this case should show.

The other two values need a read after the step, and I put it into Frame rather than into the benchmark loop. WarmUp runs 120 calls of Frame, so the reading path is warmed up together with the rest. If a first read did make room somewhere, that would happen before the allocation count is taken and would not be blamed on the timed frames.

ReadBones returns at once for UNREAD and EACH_STEP, before it walks animators_. This matters for the existing benchmarks: a walk that only looked at each pose and did nothing would still pull 10,000 poses into the caches and change what they time. As it stands, an unread crowd pays for one call and a comparison or two per frame, which is negligible beside the steps of even 100 walkers.

For ONE_BONE I have to choose which bone to read, since PosedBone poses the bone and its ancestors. Reading bone 0 would pose a root alone and flatter the result. The last index is no better, because the model only promises that parents come before their children, not that the last bone is deep. DeepestBone therefore picks the bone with the most ancestors, which makes this case the longest chain a single read can cost on zombie1.

Take a skeleton whose parents are -1, 0, 1, 2, 0. The depths come out as 0, 1, 2, 3, 1, so DeepestBone returns 3, and a read of that bone poses four bones. The last index, 4, has a single ancestor and would pose only two. The loop can look up the parent's depth directly because a parent always has a lower index, and with equal depths the first bone wins, so the choice is the same on every run.

EVERY_BONE walks all indices with BoneAt. The first call poses the whole skeleton and the later ones only find that nothing waits any more. I pass each bone's address to DoNotOptimize, in both reading cases, so the compiler cannot discard the accessor's result. This does not load the bone's placement, so what gets timed is the posing and the accessors, not the arithmetic a game would do with the values afterwards.

A benchmark like this can go wrong silently: if some system started to read bones during the step, or if the single-bone read began to pose everything, the row would keep its name and measure something else. I therefore add WaitingShare, which counts the poses whose BonesDeferred() is still true after the last frame and divides by the crowd size. It runs after the timed loop, so it costs the result nothing.

For a crowd of 1,000, today's Frame returns with all 1,000 skeletons waiting to be posed, and no figure says so. With the new cases, one_bone should report a bones_waiting of 1, because PosedBone leaves the rest of the skeleton deferred. The every_bone case should report 0, because all 1,000 were settled by the read, and each_step should report 0 as well, because nothing was deferred in the first place. I only report the share and do not abort on it, as the program's output is meant to be read and compared.

I register the cases with BENCHMARK_CAPTURE instead of passing the enum as a second integer argument. The results then carry names such as one_bone, where a number would have to be looked up in the source, and BoneUse never has to be cast from an int64_t. Each case uses the counts 100, 1,000 and 10,000 and microseconds, the same as BM_AnimatorCrowdStep, so that benchmark serves directly as the unread baseline and I do not need a fourth case for it.

There is no separate test to write for a benchmark program, but a run should be checked on two points. The bones_waiting values should be 1, 0 and 0 for the three cases in registration order, and allocs_per_frame should stay at 0 for them. I expect the latter because the pose appears to make its deferral and chain room ahead of time, but that still has to be confirmed by running it.

@@ -144,7 +144,15 @@
 // every object moved a little each frame as walkers are.
 class AnimatorCrowd {
 public:
-    explicit AnimatorCrowd(int count) {
+    // What becomes of the walkers' bones in a frame.
+    enum class BoneUse {
+        UNREAD,      // posed on demand, and nobody asks
+        ONE_BONE,    // posed on demand, and one bone of each skeleton is read after the step
+        EVERY_BONE,  // posed on demand, and all bones of each skeleton are read after the step
+        EACH_STEP,   // posed by every step, and nobody asks
+    };
+
+    explicit AnimatorCrowd(int count, BoneUse use = BoneUse::UNREAD) : use_(use) {
         world_.Time().SetFixedStep(kFrame);
         std::string error;
         const auto model = skeletons_.Get("zombie1", error);
@@ -152,12 +160,14 @@
             fmt::print(stderr, "{0}\n", error);
             std::abort();
         }
+        readBone_ = DeepestBone(*model);
         engine::SceneObject* enemies = world_.CreateObject("Enemies");
         for (int i = 0; i < count; ++i) {
             ballast_.push_back(std::make_unique<char[]>(kBallastBytes));
             engine::SceneObject* zombie = world_.CreateObject("Zombie", enemies);
             zombie->SetLocalPosition({static_cast<float>(i % 300) * 0.1f, 0.0f, 0.0f});
             auto* animator = zombie->AddComponent<engine::SkeletonAnimator>(model);
+            animator->SetBonesOnDemand(use != BoneUse::EACH_STEP);
             animator->Tracks()->Play(0, i % 2 == 0 ? "walk1" : "walk2", true);
             animator->Step(kFrame * static_cast<float>(i % 72));
             cues_.push_back(animator->Subscribe([this](const engine::TrackNotice& notice) {
@@ -176,7 +186,8 @@
         }
     }
 
-    // Every walker takes a small step left, then the world runs its frame.
+    // Every walker takes a small step left, then the world runs its frame, then the bones are
+    // read as the crowd's BoneUse says.
     void Frame() {
         step_ = -step_;
         for (engine::SceneObject* zombie : zombies_) {
@@ -185,6 +196,17 @@
             zombie->SetLocalPosition(at);
         }
         world_.Step();
+        ReadBones();
+    }
+
+    // The share of the crowd whose bones still wait to be posed after the last frame: tells
+    // whether a benchmark measured the bone use it is named after.
+    double WaitingShare() const {
+        size_t waiting = 0;
+        for (const engine::SkeletonAnimator* animator : animators_) {
+            waiting += animator->Pose()->BonesDeferred() ? 1 : 0;
+        }
+        return static_cast<double>(waiting) / static_cast<double>(animators_.size());
     }
 
     // What a renderer sharing poses asks of every skeleton each frame.
@@ -203,7 +225,43 @@
     }
 
 private:
+    // The bone with the most ancestors: the longest chain that reading one bone can pose.
+    static int DeepestBone(const engine::SkeletonModel& model) {
+        const auto& bones = model.Bones();
+        std::vector<int> depths(bones.size(), 0);
+        int deepest = 0;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            // Parents come before their children, so the parent's depth is known here.
+            depths[i] = bones[i].parent < 0 ? 0 : depths[bones[i].parent] + 1;
+            if (depths[i] > depths[deepest]) {
+                deepest = static_cast<int>(i);
+            }
+        }
+        return deepest;
+    }
+
+    // Leaves the poses untouched unless the crowd's bones are to be read.
+    void ReadBones() const {
+        if (use_ != BoneUse::ONE_BONE && use_ != BoneUse::EVERY_BONE) {
+            return;
+        }
+        for (const engine::SkeletonAnimator* animator : animators_) {
+            const engine::SkeletonPose& pose = *animator->Pose();
+            if (use_ == BoneUse::ONE_BONE) {
+                const engine::Bone* bone = &pose.PosedBone(readBone_);
+                benchmark::DoNotOptimize(bone);
+                continue;
+            }
+            for (int i = 0; i < pose.BoneCount(); ++i) {
+                const engine::Bone* bone = &pose.BoneAt(i);
+                benchmark::DoNotOptimize(bone);
+            }
+        }
+    }
+
     static constexpr size_t kBallastBytes = 4096;
+    BoneUse use_;
+    int readBone_ = 0;  // the bone ONE_BONE reads
     engine::World world_;
     engine::SkeletonSystem skeletons_{world_};
     std::vector<std::unique_ptr<char[]>> ballast_;
@@ -228,6 +286,35 @@
 }
 BENCHMARK(BM_AnimatorCrowdStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same frame for a crowd whose bones do get posed: on demand for a reader of one bone or
+// of all of them, or by every step. BM_AnimatorCrowdStep is the unread crowd to compare with.
+void BM_AnimatorCrowdBones(benchmark::State& state, AnimatorCrowd::BoneUse use) {
+    const int count = static_cast<int>(state.range(0));
+    AnimatorCrowd crowd(count, use);
+    crowd.WarmUp();
+    const long allocations = bench_support::Allocations();
+    for (auto _ : state) {
+        crowd.Frame();
+    }
+    SetPerSkeleton(state, count, allocations);
+    state.counters["bones_waiting"] = benchmark::Counter(crowd.WaitingShare());
+}
+BENCHMARK_CAPTURE(BM_AnimatorCrowdBones, one_bone, AnimatorCrowd::BoneUse::ONE_BONE)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorCrowdBones, every_bone, AnimatorCrowd::BoneUse::EVERY_BONE)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorCrowdBones, each_step, AnimatorCrowd::BoneUse::EACH_STEP)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A renderer's look at every skeleton's sole animation and pose key after the frame.
 void BM_AnimatorCrowdSoleAnimation(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
